Image outlines come out uneven on some sprites. Rounded rectangles get a band that is thicker at the corners than along the sides. Rings get no band along their inner edge, and the strokes of a cross get only a sliver. On an image filled horizontally or vertically, the band also stops short of the fill's edge or overshoots it, depending on the fill amount. For these cases the band should have the width the outline asks for, including along the edge of a partial fill, so that outlined buttons and progress bars look clean. An image filled to zero should still show no band.

PaintImage draws an outline as a second rectangle underneath the image. It grows the draw rectangle by bx and by on each side, tints it with the band colour and passes the same sprite that the image itself uses. Growing the rectangle is right for the outer extent. The sprite, however, also carries values that are fractions of the rectangle, and a fraction of a larger rectangle is a larger number of pixels.

SpriteLibrary.h documents three shapes whose parameter is such a fraction. RoundedRect stores its corner radius as a fraction of the shorter side, Ring stores its thickness as a fraction of the radius, and Cross stores its stroke width as a fraction of the size. If the fraction is reused unchanged, the feature scales with the rectangle instead of growing by the band, so the band's width varies along the outline.

A 100 by 40 rounded rectangle with parameter 0.25 and a 3-pixel band shows the effect. The image has a radius of 10. The grown rectangle is 106 by 46, so its radius is 11.5, whereas a concentric corner needs 13. The band is then about 3.6 pixels wide on the diagonal and 3 pixels along the sides. With the new lines the band's parameter is 13 / 46, about 0.283, which gives the radius of 13.

The ring and the cross suffer more. A 40-pixel ring with parameter 0.2 covers radii 16 to 20. The band's ring covers radii 18.4 to 23, so its inner edge is hidden under the image and the hole has no outline. A 40-pixel cross with the same parameter has 8-pixel strokes over 9.2-pixel ones, which leaves 0.6 pixels on each side instead of 3. The new parameters are 20 / 46 and 14 / 46, so the ring beneath covers radii 13 to 23 and the strokes beneath are 14 pixels wide.

The fill amount is also a fraction. For an image 100 pixels wide at x = 10, filled horizontally from the left to 0.25, the image ends at 35. The band starts at 7 and shows 0.25 of 106 pixels, so it ends at 33.5 and the last 1.5 pixels of the image have no band above or below. At 0.75 the band ends at 86.5 and the image at 85, so it sticks out by half the requested width. Only at 0.5 do the two ends coincide.

For the partial fill I have to choose where the band should end. Ending it flush with the fill would leave that edge bare, and the band would jump outward by its full width when the fill reaches 1. Letting it run one band width past the fill puts the same width on that edge as on the others and arrives at the full grown rectangle without a jump. The amount is therefore the shown length plus both band widths, divided by the grown length. For the 0.25 example this is 31 / 106, and the band ends at 38, which is 3 pixels beyond the image. The arithmetic does not depend on which side the fill starts from, so fillOrigin needs no separate handling.

An amount of 0 or less must stay as it is. Otherwise an empty bar would show a strip two bands wide with no image over it. An amount of 1 or more also passes through, because the whole grown sprite is already correct there. A radial fill keeps its amount too: it is a share of a turn, and the grown rectangle has the same centre as the image.

A parameter of 0 stays 0. For a rounded rectangle it means square corners, and adding the band would round off the outline of a sharp box. The adjusted fractions are capped at 1, because a thick ring with a wide band closes its hole: a 40-pixel ring with parameter 0.9 and a 3-pixel band would otherwise ask for 48 / 46. The remaining shapes keep their parameter, since it is either unused or not documented as a size that the band should widen.

The rectangle type allows negative widths and heights, so I measure sides by absolute value. The band width for the parameter comes from half the difference between the two shorter sides, which equals the outline in pixels when both axes have the same scale. A scale of zero can make the grown side zero, and in that case the helpers return their input instead of dividing.

One alternative is to draw the sprite several times with small offsets, as a rim around glyphs would be drawn. That would add more commands per outlined image, and a translucent outlineColor would build up where the copies overlap. Another is to compensate in the UI shader, but the shader would then have to know that a rectangle is a band. The fractions are fixed at the moment the rectangle grows, so PaintImage is the natural place to correct them, and the outline remains a single extra rectangle.

The band's rectangle, colour and position under the image do not change, and neither does the sprite sent for the image itself. What a reader of the draw list can notice is a different sprite.parameter on the bands of rounded rectangles, rings and crosses, and a different sprite.fillAmount on the bands of partial horizontal and vertical fills. Renderer.cpp only passes its list to UiCanvasPainter::Paint, so the call needs no change.

Tests should pin down the band command's parameter for each of the three shapes, using the 40-pixel examples with a tolerance. They should also check horizontal fills of 0, 0.25 and 1, expecting 0, 31 / 106 and 1 for the 100-pixel bar, and one vertical fill to catch a swapped axis. A radial fill and a rounded rectangle with parameter 0 should keep their values. In each case the image's own command should still carry the unadjusted sprite.

@@ -2,12 +2,15 @@
  * Fills a UiDrawList from the world's UI graphics, in the order UiDrawOrder::Collect returns them.
  * For each graphic, Paint pushes the clip rectangles of the scroll lists above it, lets PaintImage
  * or PaintText add its commands, and pops the same number of clips. Outlines and font sizes are
- * scaled to screen pixels by the RectTransform's pixelsPerUnit. No state is kept here between
+ * scaled to screen pixels by the RectTransform's pixelsPerUnit. An image's outline is its sprite
+ * drawn larger underneath; the sprite values that are fractions of the rectangle are recomputed
+ * for the larger one, so the band stays equally wide. No state is kept here between
  * calls; the result is what was added to the list.
  */
 #include "engine/render/UiCanvasPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -41,6 +44,57 @@
     return static_cast<int>(clips.size());
 }
 
+// Absolute sizes, since a rectangle may be flipped.
+float ShorterSide(const Rect& rect) {
+    return std::min(std::abs(rect.width), std::abs(rect.height));
+}
+
+// The shape parameter of the band under a sprite whose shorter side grows from `side` to
+// `grownSide` pixels. The parameter is a fraction of the side, so left alone it would scale the
+// corner or stroke instead of widening it by the band.
+float BandParameter(SpriteShape shape, float parameter, float side, float grownSide) {
+    // A parameter of 0 stays 0, so square corners keep a square band.
+    if (parameter <= 0.f || grownSide <= 0.f) return parameter;
+    const float band = (grownSide - side) * 0.5f;
+    const float size = parameter * side;
+    switch (shape) {
+        case SpriteShape::RoundedRect:
+            // A corner concentric with the image's: radius 10 of side 40 becomes 13 of 46.
+            return std::min(1.f, (size + band) / grownSide);
+        case SpriteShape::Ring:
+            // The thickness grows by a band on both edges, and it is a fraction of the radius,
+            // which is half the side: hence four. At 1 the hole is closed.
+            return std::min(1.f, (size + 4.f * band) / grownSide);
+        case SpriteShape::Cross:
+            // The stroke grows by a band on both edges.
+            return std::min(1.f, (size + 2.f * band) / grownSide);
+        default:
+            return parameter;
+    }
+}
+
+// The fill of the band along an axis that grows from `length` to `grownLength` pixels: it ends one
+// band past the image's fill. 0.25 of 100 with a band of 3 shows 31 of 106.
+float BandFillAmount(float amount, float length, float grownLength) {
+    // An empty image has no band, and a full one has all of it.
+    if (amount <= 0.f || amount >= 1.f || grownLength <= 0.f) return amount;
+    return (amount * length + (grownLength - length)) / grownLength;
+}
+
+// The image's sprite as the band draws it in `grown`, the image's `rect` widened by the outline.
+UiSprite BandSprite(const Image& image, UiSprite sprite, const Rect& rect, const Rect& grown) {
+    sprite.parameter = BandParameter(static_cast<SpriteShape>(sprite.shape), sprite.parameter,
+                                     ShorterSide(rect), ShorterSide(grown));
+    // A radial fill is a share of a turn about the common centre, so it holds for both sizes.
+    if (image.type == ImageType::Filled) {
+        if (image.fillMethod == FillMethod::Horizontal)
+            sprite.fillAmount = BandFillAmount(sprite.fillAmount, std::abs(rect.width), std::abs(grown.width));
+        else if (image.fillMethod == FillMethod::Vertical)
+            sprite.fillAmount = BandFillAmount(sprite.fillAmount, std::abs(rect.height), std::abs(grown.height));
+    }
+    return sprite;
+}
+
 void PaintImage(const Image& image, UiDrawList& list) {
     UiSprite sprite;
     if (const SpriteInfo* info = image.spriteInfo()) {
@@ -57,16 +111,18 @@
     }
     const Rect rect = image.drawRect();
     if (image.outline > 0.f) {
-        // The same shape, grown by the band and in its colour, underneath.
+        // The same shape, grown by the band and in its colour, underneath. BandSprite adapts the
+        // sprite to the grown rectangle.
         const RectTransform* rt = image.rectTransformIfAny();
         const Vector2 scale = rt ? rt->pixelsPerUnit() : Vector2(1.f, 1.f);
         // An outline of 2 at scale 1.5 is a 3-pixel band, so a 100 by 40 rect at (10, 10) becomes
         // 106 by 46 at (7, 7).
         const float bx = image.outline * scale.x, by = image.outline * scale.y;
+        const Rect grown{rect.x - bx, rect.y - by, rect.width + 2.f * bx, rect.height + 2.f * by};
         Color band = image.outlineColor;
         // Multiplying by the image's alpha makes the band fade together with the image.
         band.a *= image.finalColor().a;
-        list.AddRect(Rect{rect.x - bx, rect.y - by, rect.width + 2.f * bx, rect.height + 2.f * by}, band, sprite);
+        list.AddRect(grown, band, BandSprite(image, sprite, rect, grown));
     }
     list.AddRect(rect, image.finalColor(), sprite);
 }
